In AVAssetWriterInput, the rule that a track holds either encoded samples or media this input encodes is spread over writeEncoded, writeRawVideo and writeRawAudio. To see when a sample is refused, a reader has to combine all three. The call that appends to the passthrough writer is also written twice, and append and finishLocked each unpack and report errors in their own way. Please state the rule in one place and remove the repetition, so that a later change to it cannot miss a path. Accepted samples, refusals, error cases and message texts must stay as they are.

The input has two ways to fill a track. Encoded samples go straight to passthrough_, and raw samples go through videoEncoder_ or audioEncoder_. Once one way is in use, a sample that needs the other is refused with mediaNotSupported. Today write only sorts samples by isRaw and the media type, and the refusal itself sits in the three functions it calls.

Those three checks are halves of one rule. writeEncoded refuses when either encoder exists. writeRawVideo and writeRawAudio refuse when their own encoder is missing but passthrough_ is set. None of them explains the whole, and the raw check only makes sense with one more fact: a video encoder also creates a passthrough_, for its own output. So passthrough_ alone does not say that the track holds encoded input, and the raw check works only because it is nested under the missing encoder.

I want write to decide this, since it already knows whether the sample is raw. A local flag, encodes, is true when either encoder exists. A raw sample is refused when passthrough_ is set and encodes is false, and an encoded sample is refused when encodes is true. The two conditions then stand next to each other, with a comment on why the encoder and not the passthrough tells the paths apart.

Testing encodes instead of the specific encoder is safe. write sends raw samples to writeRawVideo for a video input and to writeRawAudio otherwise, and mediaType_ is const, so an input never gets the other kind of encoder. For a video input, encodes therefore equals the presence of videoEncoder_, and for an audio input that of audioEncoder_.

The settings check moves to write as well, and its order matters. Today an encoded sample that reaches a track with an encoder gets "the track holds media that this input encodes", even if its codec also differs from the one in the output settings. I keep the encoder check ahead of settingsTake, so a sample that fails both still gets that message. settingsTake can use the format that write has already checked for null, which is the sample's own description.

With both checks gone, writeEncoded only creates the passthrough when it is missing and appends to it. That is exactly what the encoder's output needs, so encodedVideo_ can call writeEncoded instead of repeating the append with the same muxer and track. It could not do so before, because writeEncoded would have refused every sample as soon as videoEncoder_ existed. The explicit passthrough_.emplace() in writeRawVideo then has no purpose, as the first encoded sample creates the passthrough.

This shifts one internal moment. Between the creation of the video encoder and its first output, passthrough_ is now empty, where today it is already set. The raw check ignores passthrough_ while encodes is true, and the encoded check looks only at the encoders, so neither answer changes. An encoder that keeps its first frames back is therefore not a special case.

Two examples show that the results hold. Take a video input with H.264 settings that has accepted an H.264 sample, and then append a picture. Today writeRawVideo finds videoEncoder_ null and passthrough_ set, and returns mediaNotSupported with "the track holds encoded video". Afterwards write finds passthrough_ set and encodes false, and returns the same case and text. Now reverse the order, with the picture first and the H.264 sample second. Today writeEncoded refuses the second sample with "the track holds media that this input encodes", and write will refuse it with the same words, whether or not the encoder has produced anything yet.

The audio path has a detail I must not disturb. When AVAssetWriterAudioEncoder::make returns null, audioEncoder_ stays null and the next raw sample tries again. In that state passthrough_ is empty too, so encodes is false and the new raw check lets the sample through to another attempt. An encoded sample that arrives then is still judged by the settings alone, as it is today.

The other repetition is error reporting. append and finishLocked both test an optional error and move its content into state_->report. A small function in the anonymous namespace can do this and return whether there was a failure. append then returns the negation. In finishLocked a failed flush returns early, so finishTrack still runs only after a clean flush. The present code assigns both encoder results to one variable and relies on at most one encoder existing, since a second result would overwrite the first. With early returns the code no longer depends on that, and the comment about it can go. The lock is still the caller's concern, because the function only uses the state it is given.

I considered going further and merging writeRawVideo and writeRawAudio into one template. They differ in the settings type, in how the encoder is made, in whether making it can fail and in what append takes, so a shared version would mostly consist of parameters. A stored enum for the chosen path would need a new member in the class, and it would repeat what the encoder pointers and passthrough_ already say. Keeping the change inside existing functions also leaves AVAssetWriter, which calls finishLocked, untouched.

Tests should pin the refusals in both orders for video and for audio, checking the error case and the detail text. One more should append an encoded sample of the wrong codec after a raw one and expect the message about media that this input encodes, because that fixes the order of the checks. A raw video run followed by markAsFinished should still write its samples, since frames flushed at the end now pass through writeEncoded. I also want to confirm that AVAssetWriterPassthrough does nothing in its constructor that depends on being made before the first encoded sample. It probably does not, as the encoded path already creates it just before its first append.

@@ -16,6 +16,14 @@
 
 AVAssetWriterError notSupported(std::string detail) {
   return {AVAssetWriterError::Case::mediaNotSupported, std::move(detail)};
+}
+
+// Reports the failure to the writer when there is one, and returns whether there was. The caller
+// holds the state's mutex.
+bool reportFailure(AVAssetWriterState& state, std::optional<AVAssetWriterError> failure) {
+  if (!failure) return false;
+  state.report(std::move(*failure));
+  return true;
 }
 
 // A video sample is raw when it carries an image buffer, an audio one when it is linear PCM.
@@ -60,11 +68,7 @@
   // Refusals before the session, after finishing or while no media is taken record no error. Only
   // write's failures are reported.
   if (!state_->takesMedia() || finished_ || !state_->muxer.hasSession()) return false;
-  if (auto error = write(sampleBuffer)) {
-    state_->report(std::move(*error));
-    return false;
-  }
-  return true;
+  return !reportFailure(*state_, write(sampleBuffer));
 }
 
 void AVAssetWriterInput::markAsFinished() {
@@ -82,13 +86,10 @@
   if (finished_) return;
   finished_ = true;
   if (!state_ || state_->status != AVAssetWriterStatus::writing) return;
-  std::optional<AVAssetWriterError> error;
-  // A video input only gets a video encoder and an audio input only an audio encoder, so at most
-  // one runs. The track is closed only after a clean flush.
-  if (videoEncoder_) error = videoEncoder_->finish(encodedVideo_);
-  if (audioEncoder_) error = audioEncoder_->finish(state_->muxer, track_);
-  if (!error) error = state_->muxer.finishTrack(track_);
-  if (error) state_->report(std::move(*error));
+  // The track is closed only after a clean flush.
+  if (videoEncoder_ && reportFailure(*state_, videoEncoder_->finish(encodedVideo_))) return;
+  if (audioEncoder_ && reportFailure(*state_, audioEncoder_->finish(state_->muxer, track_))) return;
+  reportFailure(*state_, state_->muxer.finishTrack(track_));
 }
 
 std::optional<AVAssetWriterError> AVAssetWriterInput::write(const CMSampleBuffer& sampleBuffer) {
@@ -96,8 +97,23 @@
   if (!format || format->mediaType() != mediaType_) {
     return AVAssetWriterError(AVAssetWriterError::Case::invalidSample, "the sample is not of the input's media type");
   }
-  if (!isRaw(sampleBuffer, *format)) return writeEncoded(sampleBuffer);
-  return mediaType_ == AVMediaTypeVideo ? writeRawVideo(sampleBuffer) : writeRawAudio(sampleBuffer);
+  const bool isVideo = mediaType_ == AVMediaTypeVideo;
+  // Once the track has a path, a sample needing the other one is refused here. An encoder tells
+  // which path it is. The passthrough alone does not, since the video encoder's output goes
+  // through it too.
+  const bool encodes = videoEncoder_ || audioEncoder_;
+  if (isRaw(sampleBuffer, *format)) {
+    if (passthrough_ && !encodes) {
+      return notSupported(isVideo ? "the track holds encoded video" : "the track holds encoded audio");
+    }
+    return isVideo ? writeRawVideo(sampleBuffer) : writeRawAudio(sampleBuffer);
+  }
+  // Checked before the settings, so a sample that fails both is refused for the path.
+  if (encodes) return notSupported("the track holds media that this input encodes");
+  if (!settingsTake(*format)) {
+    return notSupported("the sample's codec is not the one the output settings name");
+  }
+  return writeEncoded(sampleBuffer);
 }
 
 bool AVAssetWriterInput::settingsTake(const CMFormatDescription& encodedFormat) const {
@@ -109,34 +125,24 @@
 }
 
 std::optional<AVAssetWriterError> AVAssetWriterInput::writeEncoded(const CMSampleBuffer& sampleBuffer) {
-  // Checked before the settings so that a track fed by an encoder never takes passthrough samples.
-  if (videoEncoder_ || audioEncoder_) return notSupported("the track holds media that this input encodes");
-  if (!settingsTake(*sampleBuffer.formatDescription())) {
-    return notSupported("the sample's codec is not the one the output settings name");
-  }
+  // Takes the video encoder's output as well as appended samples, so it checks neither the path
+  // nor the settings. write has done that for appended samples.
   if (!passthrough_) passthrough_.emplace();
   return passthrough_->append(sampleBuffer, state_->muxer, track_);
 }
 
 std::optional<AVAssetWriterError> AVAssetWriterInput::writeRawVideo(const CMSampleBuffer& sampleBuffer) {
   if (!videoEncoder_) {
-    if (passthrough_) return notSupported("the track holds encoded video");
     const auto settings = AVVideoOutputSettings::read(outputSettings_);
     if (!settings) return notSupported("raw video needs video output settings");
     videoEncoder_ = std::make_unique<AVAssetWriterVideoEncoder>(*settings, expectsMediaDataInRealTime_);
-    // The encoder's output goes through a passthrough of its own. Encoded samples are then
-    // refused, because an encoder exists.
-    passthrough_.emplace();
-    encodedVideo_ = [this](const CMSampleBuffer& encoded) {
-      return passthrough_->append(encoded, state_->muxer, track_);
-    };
+    encodedVideo_ = [this](const CMSampleBuffer& encoded) { return writeEncoded(encoded); };
   }
   return videoEncoder_->append(sampleBuffer, encodedVideo_);
 }
 
 std::optional<AVAssetWriterError> AVAssetWriterInput::writeRawAudio(const CMSampleBuffer& sampleBuffer) {
   if (!audioEncoder_) {
-    if (passthrough_) return notSupported("the track holds encoded audio");
     const auto settings = AVAudioOutputSettings::read(outputSettings_);
     if (!settings) return notSupported("raw audio needs audio output settings");
     audioEncoder_ = AVAssetWriterAudioEncoder::make(*settings, sampleBuffer.formatDescription());
